The layer check tests should also cover the text module as a place where a graphics library may be used. Today the case for a library seen through a header goes through the renderer only, so a mistake in how the script treats platform/text could go unnoticed. We want a tree where the text module keeps pango to itself to pass, and one where its header exposes pango to ui to be caught.

The last entry of `cases` puts `<cairo.h>` into `src/platform/render/Renderer.h` and expects `src/ui/Button.cpp` to be named as a file that sees the graphics libraries. The chain in that message runs through `util/Draw.h` and `platform/render/Renderer.h`. That pins down the renderer's side of the rule. The text module is the other natural home for such a library, pango in its case, and the script's own rule probably allows `platform/text` as well as `platform/render`. If the script treated `platform/text` like any other directory, or followed headers only through the renderer, this entry would still succeed.

I want two trees that differ in one respect, namely which text file includes pango. In the first, `TextField.cpp` includes `<pango/pango.h>` and `TextField.h` includes only `platform/core/Value.h`, so `Button.cpp` can include the header without seeing the library. In the second, `TextField.h` includes pango itself, and `Button.cpp` sees it. A fault case alone would not be enough, because a script that rejected every use of pango could still print the expected line. The passing tree rules that out.

The passing tree cannot be an entry of `cases`, because each entry there carries a piece of a fault line to expect. It gets its own test, with status 0 and empty output as the expectation. `runScript` collects standard output and standard error together, so the empty string also excludes warnings. Both trees need the same module table, so I keep it in one constant, `TEXT_TABLE`, instead of writing it out twice. The faulty tree fits the existing shape of `cases` and needs no new field.

The table needs some care, because a listed dependency that no file uses is probably a fault of its own. `ui` lists both `util` and `platform_text`, so `Button.cpp` includes `util/Draw.h` and `platform/text/TextField.h`. `platform_text` lists `platform_core`, and `TextField.h` includes `Value.h` for that reason. The passing tree writes to a directory called `text`, so that it stays apart from the trees of the other tests. I take the message for a chain with a single header to have the same form as the longer one in the renderer's case, with the header and the library joined by an arrow.

As an example, the present last entry expects `src/ui/Button.cpp: sees the graphics libraries through util/Draw.h -> platform/render/Renderer.h -> <cairo.h>`. The new entry expects `src/ui/Button.cpp: sees the graphics libraries through platform/text/TextField.h -> <pango/pango.h>`, which pins down both the shorter chain and the second library. With the pango include moved to `TextField.cpp`, the new test expects status 0 and the output `""`. Nothing in the script has to change for this, since both trees only describe the rule as I understand it to stand.

@@ -65,6 +65,28 @@
     EXPECT_EQ(run.output, "");
 }
 
+// The modules of TABLE and a text module beside the renderer, which ui stands on directly.
+const char* const TEXT_TABLE = R"(
+  "platform_core:"
+  "platform_render:platform_core"
+  "platform_text:platform_core"
+  "util:platform_render"
+  "ui:util platform_text"
+)";
+
+TEST(CheckLayersTest, TextModuleMayKeepGraphicsLibrary) {
+    // Only TextField.cpp includes pango, so Button.cpp does not see it through the header.
+    std::map<std::string, std::string> files = cleanTree();
+    files["src/platform/text/TextField.h"] = "#pragma once\n#include \"platform/core/Value.h\"\n";
+    files["src/platform/text/TextField.cpp"] = "#include \"platform/text/TextField.h\"\n#include <pango/pango.h>\n";
+    files["src/ui/Button.cpp"] = "#include \"util/Draw.h\"\n#include \"platform/text/TextField.h\"\n";
+    const fs::path root = fs::path(HUABEN_TEST_OUTPUT) / "check-layers" / "text";
+    writeTree(root, TEXT_TABLE, files);
+    const test::ScriptRun run = test::runScript("scripts/check-layers", root.string());
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+}
+
 TEST(CheckLayersTest, EachCrossingIsCaught) {
     struct Case {
         const char* name;
@@ -105,6 +127,12 @@
          {{"src/platform/render/Renderer.h", "#pragma once\n#include \"platform/core/Value.h\"\n#include <cairo.h>\n"}},
          "src/ui/Button.cpp: sees the graphics libraries through util/Draw.h -> platform/render/Renderer.h -> "
          "<cairo.h>"},
+        {"graphics library seen through a text header",
+         TEXT_TABLE,
+         {{"src/platform/text/TextField.h",
+           "#pragma once\n#include \"platform/core/Value.h\"\n#include <pango/pango.h>\n"},
+          {"src/ui/Button.cpp", "#include \"util/Draw.h\"\n#include \"platform/text/TextField.h\"\n"}},
+         "src/ui/Button.cpp: sees the graphics libraries through platform/text/TextField.h -> <pango/pango.h>"},
     };
     int index = 0;
     for (const Case& c : cases) {
